GetLaunchConfigNames gives a launch config without a name a text like ": Windowed", or an empty text if it has no description either. Such configs should get readable, non-empty texts so the player can tell what is being offered. Named configs keep their present texts.

GetLaunchConfigNames fills two parallel lists, and each entry in names is built from the config's name and description. The present expression tests only whether the description is empty. It assumes that the name is always there, so an empty name goes straight into the result. A config with no name and the description "Windowed" becomes ": Windowed", with a separator that separates nothing. A config with neither text becomes an empty string, while its id is still pushed. The library interface warns that texts it hands out may be null, so a missing name probably reaches this loop as an empty string.

Skipping nameless configs would be the shortest remedy, but it would hide a config that can probably still be launched, and it would change the count that the bridge call reads. I prefer to keep one entry per config and choose the best text available: the description alone when only the name is missing, and the config's id as a number when both are missing. The product's name would read better than a number, but two blank configs of one product would then look the same, whereas their ids should differ. A number also needs no localized text.

With four cases to decide, a nested conditional inside push_back would be hard to read, so I put the choice in a small function, LaunchConfigText, in the anonymous namespace. The example with "Play" and "Windowed" moves there with it, because that is where the format is now decided. The loop still pushes one text and one id per config in the library's order, so names[i] continues to belong to ids[i].

A test should cover the four combinations for a config with id 12. "Play" with "Windowed" gives "Play: Windowed" both today and afterwards, and "Play" alone stays "Play". An empty name with "Windowed" gives ": Windowed" today and "Windowed" afterwards. With both texts empty, the entry is "" today and "12" afterwards. The test should also check that both lists have one entry per config, so that nobody later drops the blank configs instead.

@@ -29,6 +29,16 @@
 // An installed list is sized by the library's count; a damaged catalogue
 // cannot make it larger than this.
 constexpr unsigned kMaxInstalled = 4096;
+
+// The text that lists a launch config. The name "Play" with the description "Windowed" gives
+// "Play: Windowed"; if only one of the two is there, it stands alone. A config with neither is
+// listed by its identifier, so that it can still be told from the others.
+std::string LaunchConfigText(const LibraryApi::LaunchConfig& config) {
+  if (config.name.empty() && config.description.empty()) return std::to_string(config.id);
+  if (config.name.empty()) return config.description;
+  if (config.description.empty()) return config.name;
+  return config.name + ": " + config.description;
+}
 
 // With no page present the message is dropped, so callers must not count on the user having seen
 // it.
@@ -178,9 +188,8 @@
   if (!GetGame(productId)) return 0;
   for (const LibraryApi::LaunchConfig& config :
        Library().GetLaunchConfigs(productId, platform_, architecture_, static_cast<EDepotRegion>(0))) {
-    // A config named "Play" with the description "Windowed" is listed as "Play: Windowed"; without
-    // a description it is just "Play".
-    names.push_back(config.description.empty() ? config.name : config.name + ": " + config.description);
+    // A config without a name is kept, since leaving it out would hide a choice from the player.
+    names.push_back(LaunchConfigText(config));
     ids.push_back(config.id);
   }
   return names.size();
